The profile file benchmark reports timings without checking that the timed work was done. If a save drops or garbles values, or a load finds nothing, the run still prints figures, and they look better than they should. The character total in the report does not help much, because a missing DLC, Filter or Buffer counts the same as a present one. The benchmark should stop with an error and a non-zero exit code when a new save, the load, the in-place save or the configparser baseline does not yield the trace's values, and the timed steps should stay free of the extra checking.

The benchmark times three pieces of work and then a Python baseline, but main never asks whether any of them did its job. The load assigns the result of readTrace to characters, and the next statement already sets up the in-place save. The only later use of characters next to these steps is the printed report. So a load that finds nothing is simply a very fast load, and its figure goes into the comparison as if it were good.

The printed total looks like a safeguard, but the defaults in readTrace spoil it. A missing DLC returns "0", which is one character long, exactly like the "3" that the trace holds. A missing Filter or Buffer returns "?", again one character, and the real values there are single digits too. The same happens with ID on lines whose ID is a single hexadecimal digit. Only a missing Data shortens the total on every line, because its default is already empty.

Take section Line1 after a new save. It should hold ID "1", DLC "3", Data "01 00 00 " with its trailing blank, Filter "1" and Buffer "2", which makes 1 + 1 + 9 + 1 + 1 = 13 characters. Suppose the save loses DLC, Filter and Buffer. The present readTrace still adds 13 for this section, so the report is identical to a correct one. With empty defaults the same section adds 10, and the loss becomes measurable.

Empty defaults alone are not enough, though, because a length says nothing about content. The in-place save shows this best: it changes every Data value, yet a Data text is nine characters long in every round. After five runs Line1 should hold "06 00 05 ", and a save that silently left "01 00 00 " in place would give the same sum. I therefore want a comparison value by value against what writeTrace produces for the given round, and checkTrace does that on a freshly constructed TProfileFile.

The obvious alternative is to compare inside readTrace, since it visits every value anyway. I reject it because readTrace runs inside bench::Measure, so building the expected strings would be charged to the load figure and would skew its ratio to the baseline. checkTrace runs between the measured steps instead. It makes the whole benchmark take somewhat longer, but bench::Measure takes its clock readings around each call of the work, so the additional passes are not counted.

checkTrace returns the summed length of the values, or -1 as soon as the line count or a value is wrong. That lets one function serve two purposes. After the new save, a negative result ends the run, and a good result becomes the reference for the load, whose characters must equal it. After the in-place save only the sign matters, because the values themselves have been compared with the current round. A file that cannot be read needs no special case: TProfileFile treats it as an empty profile, NbLines falls back to 0, and the check fails. The load comparison covers the total of the last run, since characters is overwritten each time; all load runs read the same file, so I accept that.

The baseline has the same hole in a milder form. The script sums the lengths into total and then throws the sum away, printing only the two medians. A missing key would raise an error in Python, but a value read differently would pass unnoticed. Printing total as a third field costs nothing in the timed part, because the print stands after the loop over the runs. main must then expect three fields instead of two, and the comments on the script's output and on the split have to say so.

The Python total is not equal to characters, and this is the detail that is easiest to get wrong. A Data value ends in a blank, and TProfileFile writes such a value between double quotes so that it reads back intact. It takes the quotes off again on reading, whereas configparser keeps them as part of the value. For Line1 the script therefore counts 15 characters where readTrace counts 13, so the expected sum is characters + 2 * kLines. Stripping the quotes in the script would avoid the correction, but it would add work to the baseline and move every ratio.

For the failures I keep to what main already does around each place. The checks on the profile file write to stderr and return 1 before the report is printed, so no misleading figures appear. The baseline check prints its message to stdout like the neighbouring "gave no figures" case and also returns 1. By then the ProfileFile figures are probably already printed, which is fine, because they have passed their own checks.

A healthy run should print the same lines as today and compute its ratios from the same two Python medians. To confirm the checks, I would temporarily skip writing DLC in writeTrace and expect the first check to stop the run. I would also pass an unchanged round to the in-place writeTrace and expect the check after that save to fail. Finally, a run with python3 installed should confirm the quote correction, since that sum rests on how both readers treat the quotes.

@@ -61,18 +61,44 @@
   const int lines = file.readInt("General", "NbLines", 0);
   for (int line = 1; line <= lines; ++line) {
     const QString section = QStringLiteral("Line%1").arg(line);
-    characters += file.readString(section, "ID", "?").size();
-    characters += file.readString(section, "DLC", "0").size();
+    // Empty defaults: a missing value must shorten the total.
+    characters += file.readString(section, "ID", "").size();
+    characters += file.readString(section, "DLC", "").size();
     characters += file.readString(section, "Data", "").size();
-    characters += file.readString(section, "Filter", "?").size();
-    characters += file.readString(section, "Buffer", "?").size();
+    characters += file.readString(section, "Filter", "").size();
+    characters += file.readString(section, "Buffer", "").size();
   }
   return characters;
 }
 
+// Loads the file at `path` afresh and compares every value with what writeTrace writes for `round`.
+// Returns the summed length of the values, or -1 if one is missing or differs. It is kept apart
+// from readTrace so that the comparison is never part of a measured run.
+qint64 checkTrace(const QString& path, int round) {
+  const TProfileFile file(path);
+  if (file.readInt("General", "NbLines", 0) != kLines) return -1;
+  qint64 characters = 0;
+  for (int line = 1; line <= kLines; ++line) {
+    const QString section = QStringLiteral("Line%1").arg(line);
+    const QString id = file.readString(section, "ID", "");
+    const QString dlc = file.readString(section, "DLC", "");
+    const QString data = file.readString(section, "Data", "");
+    const QString filter = file.readString(section, "Filter", "");
+    const QString buffer = file.readString(section, "Buffer", "");
+    if (id != QString::number(line & 0x7FF, 16).toUpper() || dlc != QLatin1String("3") ||
+        data != dataText(line, round) || filter != QString::number(line & 1) ||
+        buffer != QString::number(1 + line % 3)) {
+      return -1;
+    }
+    characters += id.size() + dlc.size() + data.size() + filter.size() + buffer.size();
+  }
+  return characters;
+}
+
 // The script takes the path and the run count as arguments. It reads values raw
-// (interpolation=None) and allows repeated sections and keys (strict=False). It prints exactly two
-// numbers, the median processor and wall milliseconds, separated by one space, for main to split.
+// (interpolation=None) and allows repeated sections and keys (strict=False). It prints exactly
+// three numbers, the median processor and wall milliseconds and the summed length of the values,
+// separated by one space each, for main to split.
 const char* kPythonReader = R"(
 import configparser, statistics, sys, time
 path, runs = sys.argv[1], int(sys.argv[2])
@@ -88,7 +114,7 @@
             total += len(section[key])
     cpu.append((time.process_time() - cpu_start) * 1000.0)
     wall.append((time.perf_counter() - wall_start) * 1000.0)
-print(statistics.median(cpu), statistics.median(wall))
+print(statistics.median(cpu), statistics.median(wall), total)
 )";
 
 }  // namespace
@@ -107,11 +133,21 @@
     writeTrace(file, 0);
     file.save();
   });
+  const qint64 written = checkTrace(path, 0);
+  if (written < 0) {
+    std::fprintf(stderr, "the new file does not hold the values written\n");
+    return 1;
+  }
   qint64 characters = 0;
   const Figure load = bench::Measure(kRuns, [&] {
     const TProfileFile file(path);
     characters = readTrace(file);
   });
+  if (characters != written) {
+    std::fprintf(stderr, "the load read %lld characters of values, not %lld\n", static_cast<long long>(characters),
+                 static_cast<long long>(written));
+    return 1;
+  }
   int round = 0;
   const Figure saveInPlace = bench::Measure(kRuns, [&] {
     TProfileFile file(path);
@@ -121,6 +157,11 @@
     file.save();
   });
 
+  if (checkTrace(path, round) < 0) {
+    std::fprintf(stderr, "the file saved in place does not hold the values written\n");
+    return 1;
+  }
+
   const qint64 bytes = QFileInfo(path).size();
   std::printf("Profile file: a trace of %d lines, %lld bytes, %lld characters of values; median of %d runs\n", kLines,
               static_cast<long long>(bytes), static_cast<long long>(characters), kRuns);
@@ -142,11 +183,20 @@
     std::printf("  python configparser failed: %s\n", process.readAllStandardError().constData());
     return 1;
   }
-  // trimmed() drops the trailing newline of print, so a good answer splits into exactly the two
+  // trimmed() drops the trailing newline of print, so a good answer splits into exactly the three
   // fields.
   const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-  if (figures.size() != 2) {
+  if (figures.size() != 3) {
     std::printf("  python configparser gave no figures\n");
+    return 1;
+  }
+  // A "Data" value ends in a blank, so the file holds it between double quotes. configparser keeps
+  // the two quotes as part of the value, TProfileFile takes them off.
+  const qint64 expected = characters + 2 * kLines;
+  const qint64 pythonCharacters = figures[2].toLongLong();
+  if (pythonCharacters != expected) {
+    std::printf("  python configparser read %lld characters of values, not %lld\n",
+                static_cast<long long>(pythonCharacters), static_cast<long long>(expected));
     return 1;
   }
   const Figure baseline{figures[0].toDouble(), figures[1].toDouble()};
